The grid export bench times only the export behind frmToExcel. The program's second export, `writePlainGridExport`, fits column widths and carries each cell's background colour and italics, so its cost differs, yet nothing here measures it or reads its workbook back. Please have the bench run it at every size and for the fixed cost of a press. Its time, memory and file size should be printed beside the existing figures, without a goal. Up to 100,000 rows, a sample of its cells, including some coloured and italic ones, should be checked against the grid. A mismatch should fail the bench like any other. Existing goals stay as they are.

The bench knows one of the program's two export functions. `ours` fills a `GridExportRequest` and calls `writeGridExport`, and `child` picks between that and the bare libxlsxwriter loop. The other export, `writePlainGridExport`, takes a `PlainGridExportRequest`: every column, two title lines, fitted widths, and the italics and background colours of the cells. Fitting widths and looking up a format per cell are probably the expensive parts of a large export, and neither is part of what is timed today.

The way `child` chooses makes the gap easy to overlook. It tests for "bare" and for "over", and everything else goes to `ours` with a new file. The "seed" mode relies on that. If I passed "plain" to the present lines, the process would write the workbook with frmToExcel's writer, exit with 0 and print a believable figure for the wrong export. The new mode therefore needs its own branch before that fallback. I put the choice into one lambda used by both the warm-up and the measured run, so the two cannot pick different writers.

The grid matters as much as the writer. `makeGrid` sets texts, widths and alignments, but no cell has a colour or a slant. Timing the second export on that grid would leave out the very thing that distinguishes it, and reading it back would show nothing about formats. So for this mode I mark one row in ten, starting with the first data row: the amount cell in column 1 gets a fill and the name cell in column 2 becomes italic.

I considered putting the marks into `makeGrid` itself, so that every mode shares one grid. That would change the grid under the existing figures, including the resident size that the memory figures subtract, for formats that the bare loop ignores. Marking only in the child that runs the second export leaves the judged modes on the grid they have now. The marks are set before `restartPeak`, so they count towards the grid's base and not towards the export's own memory. The small warm-up grid is marked too, since the warm-up is there to page in the code the measured run uses.

The second export should take turns with the others instead of running in a separate pass afterwards. The figures are compared with each other, and the turns exist so that a changing machine load favours none of them. The cost is one more export per run at each size, which at a million rows is noticeable but proportionate. It is also one more export per size under callgrind, where each mode runs once.

I give it no goal. The 1.0 per-row limit belongs to frmToExcel's writer against a bare loop with two fixed formats, and the second export does more work per cell. Inventing a threshold without figures to base it on would only make the exit status arbitrary. It gets the same reporting: the fixed cost, the time with its per-row ratio to both other writers, its own memory and the file size. When counting, the costs are instructions, and memory and file size are left out, as they are for the others.

The per-row ratio needs the second export's own fixed cost, because it has its own title lines and set-up. That is why it also joins the fixed group. The existing ratio remains the same quotient. I only name its numerator and denominator so that the new ratios can reuse them.

Adding a mode runs into the positional indexing. The present code treats `modes[0]` as bare, `modes[1]` as ours and everything from 2 on as an export beside a kept sheet. With the new mode at index 2, the first kept one sits at 3, and `keptRows[k - 2]` would give `keptRows[1]`. At 10,000 rows that labels the 10,000-row kept sheet as 20,000, and the next mode would read past the end of the vector. Named positions for the three writers and for the first kept mode remove that trap, and `keptRows[k - kBeside]` gives indexes 0 and 1 again.

`checkCells` needs the most work. It finds the title offset once, in ours, and applies it to all the sheets except the bare one. The second export has two title lines of its own, and I should not assume that its header row lands on the same sheet row. Its offset therefore has to be found in its own file, in the same way: look for the first data row's first cell in column 0 and take the row above it.

It would be simpler to find the offset separately in each sheet, but that would weaken what is checked now. The bare sheet must have its header at row 0, and a sheet beside a kept one must have the same layout as the new file. If each sheet supplied its own offset, a shifted sheet would pass. So the bare offset stays fixed at 0, the new files of the two exports each determine their own, and the kept modes use the one from ours.

While restructuring this, I read each workbook once and check all its sheets from that read. At present ours is read once for the offset and again for the check, and each workbook with a kept sheet is read once per sheet name. One behaviour changes visibly: a missing first row used to print one line and end the check for that size. It now appears as that sheet's problem and the remaining workbooks are still checked. The result is still false, so the exit status is still 2.

For the values, the existing comparison already suits the second export. A cell read back as a number must equal the double its text says, and any other cell must equal the text, so it does not matter which kind the second export chooses for amounts. For the formats I add a separate check over the same sample rows. Take 10,000 rows: the sample visits grid rows 1, 998, 1995 and so on up to 9971. Rows 1 and 9971 leave remainder 1 when divided by ten and must carry the marks, while row 998 leaves 8 and must not. With the present lines a second export that lost every colour would go unnoticed; with the new ones it fails at row 1.

The check works in both directions, so a fill that spreads to unmarked rows is caught as well. I compare against the mark's colour instead of requiring no fill at all, because a writer that paints ordinary cells in some default colour is not wrong by this bench's standard. I also set the alpha bits before comparing, since I still have to check whether the reader reports an opaque alpha. The sampling step becomes a shared constant, so that the text check and the format check always look at the same rows.

I leave out a variant of the second export beside a kept sheet. Carrying other sheets over is the job of the workbook layer, which both exports probably share, and the existing kept modes already judge it. What a test should pin down is that the new mode really calls the second export, that the marks come back on exactly the sampled rows that have them, and that each kept-sheet line still names its own size. The header comment has to describe the new figures, and it should also say that a differing cell gives exit status 2, which `within && cellsAgree` already does.

@@ -14,10 +14,14 @@
 // --runs runs (3 by default; five times as many for the fixed cost and at 10,000 rows). --rows N
 // runs that size alone. A sample of cells of every workbook
 // written up to 100,000 rows (texts, amounts and dates) is read back and compared with the grid.
+// The second export (frm输出到Excel文件's writer) takes its turns with the others, at each size
+// and for the fixed cost, over the same cells with a coloured and an italic one in one row of ten:
+// its figures are printed without a goal, and its colours and italics are read back with its cells.
 // With --count the bench runs once more under callgrind and judges the same ratios by the
 // instructions of each export (up to 100,000 rows: callgrind would take hours over a million).
-// Exit status 2 when a goal is missed. Then prints 10,000 rows to PDF through PrintGrid and
-// prints the time and the page count. The machine's load is printed beside the figures.
+// Exit status 2 when a goal is missed or a cell read back differs from the grid. Then prints
+// 10,000 rows to PDF through PrintGrid and prints the time and the page count. The machine's load
+// is printed beside the figures.
 //
 //   grid_export [--runs N] [--rows N] [--count]
 #include <xlsxwriter.h>
@@ -45,6 +49,13 @@
 constexpr int kCols = 20;
 // own memory this close to the new file's is within the rule whatever the ratio
 constexpr long kPageNoiseKb = 1024;
+// the rows read back: the first data row and every kSampleStep-th after it
+constexpr int kSampleStep = 997;
+// The second export's grid: one row in kMarkEvery, from the first data row on, has a coloured
+// amount and an italic name. kSampleStep is no multiple of it, so that a sample of some length
+// meets rows with the marks and rows without.
+constexpr int kMarkEvery = 10, kFillCol = 1, kItalicCol = 2;
+constexpr QRgb kMarkFill = qRgb(255, 224, 160);
 
 // Alternating kinds: codes (text columns), amounts (right-aligned), names and dates.
 std::unique_ptr<FlexGrid> makeGrid(int rows) {
@@ -82,6 +93,17 @@
   return g;
 }
 
+bool isMarked(int r) { return r % kMarkEvery == 1; }
+
+// The formats only the second export carries over.
+void markCells(FlexGrid& g) {
+  for (int r = 1; r < g.Rows(); ++r) {
+    if (!isMarked(r)) continue;
+    g.setCellBackColor(r, kFillCol, QColor::fromRgb(kMarkFill));
+    g.setCellFontItalic(r, kItalicCol, true);
+  }
+}
+
 long statusKb(const char* field) {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -141,29 +163,52 @@
   return false;
 }
 
-// One export in this process: "bare", "ours" (a new file), "over" (a new sheet beside the kept
-// one) or "seed" (a new file of `rows` rows, for a kept sheet). Prints "wall-seconds
-// cpu-seconds peak-kB base-kB instructions" (instructions 0 unless counted). The same export of
-// a small grid runs first, as in a program that has exported before: the figures are then the
-// export's own, not those of paging in the code it runs the first time.
+// The grid written by the second export's writer into the sheet 合同列表 of a new file.
+bool plain(const FlexGrid& g, const QString& path) {
+  PlainGridExportRequest q;
+  q.path = path;
+  q.sheetName = QStringLiteral("合同列表");
+  q.title = QStringLiteral("合同信息");
+  q.title2 = QStringLiteral("合同付款清单");
+  q.grid = &g;
+  QString error;
+  if (writePlainGridExport(q, &error)) return true;
+  std::fprintf(stderr, "%s\n", qPrintable(error));
+  return false;
+}
+
+// One export in this process: "bare", "ours" (a new file), "plain" (a new file by the second
+// export, its grid with marked cells), "over" (a new sheet beside the kept one) or "seed" (a new
+// file of `rows` rows, for a kept sheet). Prints "wall-seconds cpu-seconds peak-kB base-kB
+// instructions" (instructions 0 unless counted). The same export of a small grid runs first, as
+// in a program that has exported before: the figures are then the export's own, not those of
+// paging in the code it runs the first time.
 int child(const QString& mode, const QString& path, int rows) {
-  const bool bareMode = mode == u"bare", beside = mode == u"over";
+  const bool bareMode = mode == u"bare", plainMode = mode == u"plain", beside = mode == u"over";
+  const auto gridOf = [&](int n) {
+    auto made = makeGrid(n);
+    if (plainMode) markCells(*made);
+    return made;
+  };
+  const auto exportGrid = [&](const FlexGrid& grid, const QString& file, bool intoKept) {
+    if (bareMode) return bare(grid, file);
+    if (plainMode) return plain(grid, file);
+    return ours(grid, file, intoKept);
+  };
   {
-    const auto small = makeGrid(2);
+    const auto small = gridOf(2);
     const QString scratch = path + QStringLiteral(".warm.xlsx");
-    const bool warm =
-        bareMode ? bare(*small, scratch) : ours(*small, scratch, false) && (!beside || ours(*small, scratch, true));
+    const bool warm = exportGrid(*small, scratch, false) && (!beside || exportGrid(*small, scratch, true));
     QFile::remove(scratch);
     if (!warm) return 1;
   }
-  auto g = makeGrid(rows);
+  const auto g = gridOf(rows);
   const long base = restartPeak();
   QElapsedTimer t;
   t.start();
   const double cpu0 = cpuSeconds();
   bool ok = false;
-  const quint64 instructions =
-      benchdb::counted::instructions([&] { ok = bareMode ? bare(*g, path) : ours(*g, path, beside); });
+  const quint64 instructions = benchdb::counted::instructions([&] { ok = exportGrid(*g, path, beside); });
   const double cpu = cpuSeconds() - cpu0;
   const double secs = t.nsecsElapsed() / 1e9;
   std::printf("%.4f %.4f %ld %ld %llu\n", secs, cpu, peakKb(), base, static_cast<unsigned long long>(instructions));
@@ -173,7 +218,7 @@
 // The cells of a sample of the grid's rows, as the sheet holds them, against the grid's texts
 // (amount columns are numbers there); empty when all agree, else the first that does not.
 QString sampleProblem(const xlsx::Sheet& sheet, const FlexGrid& g, int firstRow) {
-  for (int r = 1; r < g.Rows(); r += 997) {
+  for (int r = 1; r < g.Rows(); r += kSampleStep) {
     const auto row = sheet.rows.find(firstRow + r);
     if (row == sheet.rows.end()) return QStringLiteral("row %1 missing").arg(firstRow + r);
     for (int c = 0; c < g.Cols(); ++c) {
@@ -204,49 +249,74 @@
   Figure best;
 };
 
+// The places of a size's modes in their list: the three writers' new files, then one export
+// beside each kept sheet. The fixed cost's list has the first three.
+constexpr size_t kBare = 0, kOurs = 1, kPlain = 2, kBeside = 3;
+
+// The sheet row of the grid's header, found from the first data row's first cell below it; -1
+// when that cell is not in the sheet.
+int headerRowIn(const xlsx::Sheet& sheet, const FlexGrid& g) {
+  const QString first = g.cellText(1, 0);
+  for (const auto& [r, cells] : sheet.rows)
+    if (const auto cell = cells.find(0); cell != cells.end() && cell->second.text == first) return r - 1;
+  return -1;
+}
+
+// The marks of markCells in the sampled rows of the second export's sheet: on the marked rows and
+// on no other; empty when all are so, else the first cell that is not.
+QString markProblem(const xlsx::Workbook& book, const xlsx::Sheet& sheet, int gridRows, int firstRow) {
+  const auto styleOf = [&](int row, int col) -> xlsx::Style {
+    const auto cells = sheet.rows.find(row);
+    if (cells == sheet.rows.end()) return {};
+    const auto cell = cells->second.find(col);
+    if (cell == cells->second.end() || cell->second.style < 0) return {};
+    return book.styles[size_t(cell->second.style)];
+  };
+  for (int r = 1; r < gridRows; r += kSampleStep) {
+    const int row = firstRow + r;
+    const QString wanted = isMarked(r) ? QStringLiteral("lost") : QStringLiteral("not in the grid");
+    // the colour alone, whatever alpha the reader gives it
+    const std::optional<QRgb> fill = styleOf(row, kFillCol).fill;
+    const bool coloured = fill && (*fill | 0xff000000u) == kMarkFill;
+    if (coloured != isMarked(r)) return QStringLiteral("cell %1,%2: colour %3").arg(row).arg(kFillCol).arg(wanted);
+    if (styleOf(row, kItalicCol).italic != isMarked(r))
+      return QStringLiteral("cell %1,%2: italics %3").arg(row).arg(kItalicCol).arg(wanted);
+  }
+  return QString();
+}
+
 // The sample of cells of each workbook a size's modes wrote, against the grid: the title and
-// header rows come first in the writer's sheets, the grid's header row in the bare one. Beside a
-// kept sheet both the kept one and the new one are checked.
+// header rows come first in the two exports' sheets, the grid's header row in the bare one. Beside
+// a kept sheet both the kept one and the new one are checked. Each workbook is read once.
 bool checkCells(const QTemporaryDir& dir, const std::vector<Mode>& modes, int rows) {
   const auto g = makeGrid(rows);
   bool agree = true;
-  const auto check = [&](const QString& file, const QString& sheetName, int firstRow) {
+  // Where the grid's header lies in the sheets of kBare, kOurs and kPlain: the top of the bare
+  // one, and below the title rows each export is found to write into its new file. The sheets
+  // beside a kept one, and the kept ones, must have it where kOurs has it.
+  int headerRow[kBeside] = {0, -1, -1};
+  for (size_t k = 0; k < modes.size(); ++k) {
+    const size_t like = k < kBeside ? k : kOurs;
     QString error;
-    const auto book = xlsx::read(dir.filePath(file), &error);
-    const xlsx::Sheet* sheet = nullptr;
-    if (book)
-      for (const xlsx::Sheet& s : book->sheets)
-        if (s.name == sheetName) sheet = &s;
-    const QString problem = !book    ? error
-                            : !sheet ? QStringLiteral("no sheet %1").arg(sheetName)
-                                     : sampleProblem(*sheet, *g, firstRow);
-    std::printf("  sample of cells in %s / %s: %s\n", qPrintable(file), qPrintable(sheetName),
-                problem.isEmpty() ? "as in the grid" : qPrintable(problem));
-    agree = agree && problem.isEmpty();
-  };
-  // the writer's title rows above the grid's header: found from the first data row's first cell,
-  // in the export's sheet (a new file has the empty "Sheet1" before it)
-  int firstRow = -1;
-  {
-    QString error;
-    if (const auto book = xlsx::read(dir.filePath(modes[1].file), &error))
-      for (const xlsx::Sheet& s : book->sheets)
-        if (s.name == u"合同列表")
-          for (const auto& [r, cells] : s.rows)
-            if (cells.count(0) && cells.at(0).text == g->cellText(1, 0)) {
-              firstRow = r - 1;
-              break;
-            }
-  }
-  if (firstRow < 0) {
-    std::printf("  the grid's first row is not in %s / 合同列表\n", qPrintable(modes[1].file));
-    return false;
-  }
-  check(modes[0].file, QStringLiteral("合同列表"), 0);
-  check(modes[1].file, QStringLiteral("合同列表"), firstRow);
-  for (size_t k = 2; k < modes.size(); ++k) {
-    check(modes[k].file, QStringLiteral("合同列表"), firstRow);
-    check(modes[k].file, QStringLiteral("合同列表2"), firstRow);
+    const auto book = xlsx::read(dir.filePath(modes[k].file), &error);
+    QStringList names{QStringLiteral("合同列表")};
+    if (k >= kBeside) names << QStringLiteral("合同列表2");
+    for (const QString& name : names) {
+      const xlsx::Sheet* sheet = nullptr;
+      if (book)
+        for (const xlsx::Sheet& s : book->sheets)
+          if (s.name == name) sheet = &s;
+      if (sheet && (k == kOurs || k == kPlain)) headerRow[k] = headerRowIn(*sheet, *g);
+      const int firstRow = headerRow[like];
+      QString problem = !book          ? error
+                        : !sheet       ? QStringLiteral("no sheet %1").arg(name)
+                        : firstRow < 0 ? QStringLiteral("the grid's first row is not in %1").arg(modes[like].file)
+                                       : sampleProblem(*sheet, *g, firstRow);
+      if (problem.isEmpty() && sheet && k == kPlain) problem = markProblem(*book, *sheet, g->Rows(), firstRow);
+      std::printf("  sample of cells in %s / %s: %s\n", qPrintable(modes[k].file), qPrintable(name),
+                  problem.isEmpty() ? "as in the grid" : qPrintable(problem));
+      agree = agree && problem.isEmpty();
+    }
   }
   return agree;
 }
@@ -312,11 +382,12 @@
 
   // the fixed cost of a press: the header row alone
   std::vector<Mode> fixed{{QStringLiteral("bare"), QStringLiteral("bare-fixed.xlsx"), QString(), 1, {}},
-                          {QStringLiteral("ours"), QStringLiteral("ours-fixed.xlsx"), QString(), 1, {}}};
+                          {QStringLiteral("ours"), QStringLiteral("ours-fixed.xlsx"), QString(), 1, {}},
+                          {QStringLiteral("plain"), QStringLiteral("plain-fixed.xlsx"), QString(), 1, {}}};
   // short exports run more often: a busy machine moves a fraction of a second more than seconds
   const auto runsFor = [&](int rows) { return counting ? 1 : rows <= 10000 ? 5 * runs : runs; };
   if (!turns(fixed, runsFor(1))) return 1;
-  const Figure &bareFixed = fixed[0].best, &oursFixed = fixed[1].best;
+  const Figure &bareFixed = fixed[kBare].best, &oursFixed = fixed[kOurs].best, &plainFixed = fixed[kPlain].best;
   {
     // the small-press rule, by CPU time (a count is printed only)
     const double limit = benchdb::Judged::kRatio * bareFixed.cpu + benchdb::Judged::kFrameMs / 1000;
@@ -331,6 +402,7 @@
       std::printf("  frmToExcel writer %s, bare libxlsxwriter %s: %s the small-press rule (%.1f ms)\n",
                   qPrintable(shown(oursFixed)), qPrintable(shown(bareFixed)), meets ? "within" : "NOT within",
                   limit * 1000);
+    std::printf("  second export's writer %s (no goal)\n", qPrintable(shown(plainFixed)));
   }
 
   std::vector<int> sizes{10000, 100000};
@@ -356,15 +428,18 @@
       }
     }
     std::vector<Mode> modes{{QStringLiteral("bare"), QStringLiteral("bare%1.xlsx").arg(n), QString(), rows, {}},
-                            {QStringLiteral("ours"), QStringLiteral("ours%1.xlsx").arg(n), QString(), rows, {}}};
+                            {QStringLiteral("ours"), QStringLiteral("ours%1.xlsx").arg(n), QString(), rows, {}},
+                            {QStringLiteral("plain"), QStringLiteral("plain%1.xlsx").arg(n), QString(), rows, {}}};
     for (const QString& k : kept) modes.push_back({QStringLiteral("over"), QStringLiteral("over-") + k, k, rows, {}});
     const int n_runs = runsFor(rows);
     if (!turns(modes, n_runs)) return 1;
     const QString load = benchdb::machineLoad();
-    const Figure &bareF = modes[0].best, &oursF = modes[1].best;
-    // per row: the fixed cost of a press taken off both
-    const double perRow = (oursF.cost(counting) - oursFixed.cost(counting)) /
-                          std::max(1e-12, bareF.cost(counting) - bareFixed.cost(counting));
+    const Figure &bareF = modes[kBare].best, &oursF = modes[kOurs].best, &plainF = modes[kPlain].best;
+    // per row: the fixed cost of a press taken off each
+    const double bareRows = std::max(1e-12, bareF.cost(counting) - bareFixed.cost(counting));
+    const double oursRows = oursF.cost(counting) - oursFixed.cost(counting);
+    const double plainRows = plainF.cost(counting) - plainFixed.cost(counting);
+    const double perRow = oursRows / bareRows;
     const double whole = oursF.cost(counting) / std::max(1e-12, bareF.cost(counting));
     within = within && perRow <= 1.0;
     std::printf("grid export %s rows x %d, by %s, best of %d, modes taking turns (%s):\n", qPrintable(n), kCols, unit,
@@ -377,13 +452,17 @@
     else
       std::printf("  per row %.3fx the bare writer (%s 1.0x), the whole press %.3fx; wall clock %.3fx\n", perRow,
                   perRow <= 1.0 ? "within" : "NOT within", whole, oursF.secs / std::max(1e-12, bareF.secs));
+    std::printf("  second export's writer %s, per row %.3fx the bare writer and %.3fx frmToExcel's (no goal)\n",
+                qPrintable(shown(plainF)), plainRows / bareRows, plainRows / std::max(1e-12, oursRows));
     if (!counting) {
-      std::printf("  own memory (peak resident above the built grid): writer %ld kB, bare %ld kB (grid alone %ld MB)\n",
-                  oursF.ownKb(), bareF.ownKb(), oursF.baseKb / 1024);
-      std::printf("  file size: writer %lld kB, bare %lld kB\n", QFileInfo(dir.filePath(modes[1].file)).size() / 1024,
-                  QFileInfo(dir.filePath(modes[0].file)).size() / 1024);
-    }
-    for (size_t k = 2; k < modes.size(); ++k) {
+      const auto fileKb = [&](size_t k) { return QFileInfo(dir.filePath(modes[k].file)).size() / 1024; };
+      std::printf("  own memory (peak resident above the built grid): writer %ld kB, bare %ld kB, second export's "
+                  "%ld kB (grid alone %ld MB, with the second export's marks %ld MB)\n",
+                  oursF.ownKb(), bareF.ownKb(), plainF.ownKb(), oursF.baseKb / 1024, plainF.baseKb / 1024);
+      std::printf("  file size: writer %lld kB, bare %lld kB, second export's %lld kB\n", fileKb(kOurs), fileKb(kBare),
+                  fileKb(kPlain));
+    }
+    for (size_t k = kBeside; k < modes.size(); ++k) {
       const Figure& overF = modes[k].best;
       const double timeRatio = overF.cost(counting) / std::max(1e-12, oursF.cost(counting));
       const double memRatio = oursF.ownKb() > 0 ? double(overF.ownKb()) / double(oursF.ownKb()) : 0;
@@ -392,7 +471,7 @@
       const bool memOk = counting || memRatio <= 1.2 || overF.ownKb() - oursF.ownKb() < kPageNoiseKb;
       within = within && timeRatio <= 1.2 && memOk;
       std::printf("  beside a kept %s-row sheet: %s, %.3fx the export to a new file (%s 1.2x)",
-                  qPrintable(sizeName(keptRows[k - 2])), qPrintable(shown(overF)), timeRatio,
+                  qPrintable(sizeName(keptRows[k - kBeside])), qPrintable(shown(overF)), timeRatio,
                   timeRatio <= 1.2 ? "within" : "NOT within");
       if (counting)
         std::printf("\n");
